The title, link and login fields of the record panel are one line high, so a long value is cut at the field's edge. Reading the rest means clicking in and scrolling through it. When such a value does not fit, resting the mouse on the field should show it whole, as literal text. A value that fits needs no tip, and the password must not appear this way.

The panel watches only itself: the constructor calls `installEventFilter` on `pnlInfo`, and `eventFilter` reacts to nothing but a `QEvent::Resize` of that widget. When the mouse rests on `leTitle`, `leLink` or `leLogin`, Qt sends a `QEvent::ToolTip`, but the panel does nothing with it. A login wider than its field therefore shows only in part, in an edit that is read-only most of the time.

I answer the tooltip event at the moment it arrives. The obvious alternative is to call `setToolTip` whenever a field's text changes, but whether a value is cut also depends on the field's width, and for the title and link that follows the panel. Stored tips would have to be refreshed both on every text change and on every resize. Deciding at hover time uses the current text and width, keeps no state and works the same while the user is typing. The filter already exists, so it only has to be installed on three more widgets.

To decide whether the text fits, I compare its `horizontalAdvance` with the field's width minus a margin on each side. The margin is the style's default frame width plus the 2 pixels that `QLineEdit` leaves beside its text. Take a field 153 pixels wide with a frame width of 2: the margin is 4 and the room is 145. A login that measures 200 pixels gets no tip from the panel today and is shown whole with the new check. One that measures 120 pixels, or exactly 145, still gets none. An empty field measures 0, so it normally stays silent too.

`QToolTip` guesses whether its text is rich text, so a title such as `<b>Mail</b>` would lose its tags and appear as a bold word. I pass the value through `Qt::convertFromPlainText`, which escapes the markup and leaves the tags readable. I choose `Qt::WhiteSpaceNormal` so that a long title can wrap at its spaces; the price is that a run of several spaces looks like one in the tip. `lePassword` is deliberately left out of both the filter installation and the lookup, because a tip would reveal text that the field masks. When a tip is shown the filter returns true, which ends the event there. In every other case it returns false, so resizes and ordinary field events still reach their widgets, and the comment about that return has to cover more than resizes.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `leLogin` and read `QToolTip::text()`. It should pin down that a very long login is shown, that a short one shows nothing, that a long title containing `<b>` arrives escaped, and that a long password never reaches the tip. Widening the panel until a long link fits should also stop its tip, which confirms that the width is read at hover time. Exact pixel limits depend on the font and style, so the test values should be clearly long or clearly short.

@@ -18,11 +18,14 @@
 #include "editing/widgets/tree_selection.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -145,6 +148,10 @@
     DisableInfo();
     // Catches the panel's resizes so pnlInfoResize can re-place the width-dependent controls.
     pnlInfo->installEventFilter(this);
+    // Catches the tooltip requests of the fields that may show a cut text whole; the password is
+    // left out, so that no tooltip ever reveals it.
+    for (QLineEdit *Edit : {leTitle, leLink, leLogin})
+        Edit->installEventFilter(this);
     // Lays out once for the panel's current size.
     pnlInfoResize();
 }
@@ -240,10 +247,27 @@
     return All;
 }
 
+// Shows the whole text of Edit as a tooltip at Pos (global) when the edit is too narrow for it;
+// returns whether it did.
+static bool ShowCutText(QLineEdit *Edit, const QPoint &Pos) {
+    // QLineEdit keeps 2 pixels free beside its text, inside the frame.
+    const int Margin = Edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Edit) + 2;
+    if (Edit->fontMetrics().horizontalAdvance(Edit->text()) <= Edit->width() - 2 * Margin)
+        return false;
+    // Escaped, since a tooltip would take a text like "<b>Mail</b>" for markup.
+    QToolTip::showText(Pos, Qt::convertFromPlainText(Edit->text(), Qt::WhiteSpaceNormal), Edit);
+    return true;
+}
+
 bool TRecordPanel::eventFilter(QObject *Watched, QEvent *Event) {
     if (Watched == pnlInfo && Event->type() == QEvent::Resize)
         pnlInfoResize();
-    // Returning false lets the resize go on to the panel as usual.
+    if (Event->type() == QEvent::ToolTip) {
+        for (QLineEdit *Edit : {leTitle, leLink, leLogin})
+            if (Watched == Edit && ShowCutText(Edit, static_cast<QHelpEvent *>(Event)->globalPos()))
+                return true;
+    }
+    // Returning false lets the resize and every other event go on to its widget as usual.
     return false;
 }
 
